When a check on an export or a heat map fails, the test output says too little or far too much. A wrong archive shows only its first two bytes, two equal archives are printed whole as binary, and a wrong base colour gives one failure per point with a bare index. If the heat map call throws or its statistics are unreadable, what the client printed is lost. Failures should say what came back instead, briefly and readably, and the test report should give the number of base points checked. What passes or fails today must stay the same.

These tests run a client against a real engine process, so a failure often cannot be understood from the test code alone. What the reader has is the failure text, and in several places that text is too thin, too long or missing. I want each of these failures to describe the data that the client received, without changing which results pass.

The archive checks come first. They compare `substr(0, 2)` with "PK", so a failure shows two characters and nothing else. Suppose the engine returns a bare PLY file instead of an archive. The present output says that "pl" is not "PK", and leaves open whether the data is a whole mesh file, a truncated one or something that merely starts with those letters.

The last check of the export test has the opposite problem. `EXPECT_NE(archive.data, plain.data)` prints both operands when it fails, and both are binary archives. It fails exactly when they are equal, so the log would receive the same archive twice, as escaped bytes. The useful facts are that the two are equal, how long they are and how they begin.

I therefore add a small helper, `DescribeBytes`, which gives the length and at most the first 16 bytes in hexadecimal. For the bare PLY file the failure now also carries the size followed by 70 6c 79 and the bytes after them, and for an empty reply it reads "0 bytes:". Hexadecimal is a better choice than raw text here, because a ZIP header contains control bytes that a terminal or a log viewer may swallow. The helper takes a `std::string_view`, so describing an archive does not copy it.

For the comparison of the two archives I switch to `EXPECT_TRUE(archive.data != plain.data)`. The condition is the same, but googletest then prints only the expression and my message. Keeping `EXPECT_NE` and adding a message would not help, since the operands would still be printed in full.

The scene check has a similar gap. `HeatMap` takes no arguments: it opens project 4 and maps the distances of scan 2 to scan 3, so the numbering in the scene matters. When `ListScans` does not return three entries, the present failure gives only the size. I keep the returned vector in a variable and print the group index, scan index and name of each entry. A missing scan and an unexpected extra one can then be told apart.

Next is the call to `HeatMap` itself. It runs while `StreamCapture` holds everything written to `std::cout`. If the call throws, the exception leaves the test body, the capture is destroyed, and the text printed so far goes with it. That text is the best hint at how far the call got. I catch `std::exception` around the call and use `FAIL()` with the exception's message and the captured output. The test still fails in that case and still stops there, and an exception of any other type travels on as it does now.

`ASSERT_NO_THROW` with a streamed message would be shorter. However, whether that macro prints the exception's own text depends on the googletest version, which I would have to check. The explicit handler does not depend on it.

The statistics line has the same weakness. `json::parse` throws on malformed text, and the resulting failure does not include the output that was parsed. I use the form of `parse` that returns a discarded value instead of throwing, and then assert that the value is not discarded, showing both the extracted text and the full output. The test reads the keys "count" and "max" later through `at`, which throws when a key is absent, so I assert that both are present while the text is at hand. The value is certain to be an object at that point if it parses, because the preceding assertion requires the output to begin with "Heat map:" and an opening brace.

If the output has no second line break, `find` returns `npos`, and the length passed to `substr` is then still larger than what remains. The extracted text simply runs to the end of the output, as it does today. I keep that expression as it is and only give its result a name, so that the messages can use it.

The colour loop runs one `EXPECT_EQ` for each point at z = 0 and streams only the index. Suppose 40 points lie on the base and 25 of them are black. The present loop gives 25 separate failures, none of which says where its point lies. The new loop counts the base points and the wrong ones and keeps the position and colour of the first five. It ends in one failure saying that `wrong` is 25, of 40 base points, with those five examples. Every point that fails today still makes the test fail, because `wrong` must be 0 and the comparison with blue is still exact.

The loop also passes if no point has a z of exactly 0, and nothing in the results would show that. A check that the number is positive is tempting, but the engine measures a finer mesh than the imported one. Its base points probably keep an exact zero, yet that still has to be confirmed. So I record the number with `RecordProperty`, which puts it into the test report on passing runs too and asserts nothing new.

No new test case is needed, since these changes only affect what a failing check says and what the test report records. The way to verify them is to break one expectation at a time locally, for example by expecting another colour for the base or another archive signature, and to read the message that results. On a good run, the only visible difference should be the `BasePoints` property in the report.

@@ -4,9 +4,14 @@
  * distances and colours can be worked out by hand. Results come back either as bytes in memory,
  * for Export, or as files in the current directory, for HeatMap.
  */
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check says about binary data: its length and its first bytes in hexadecimal. The
+// whole of it would fill the log and tell the reader no more.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr std::size_t maximumShown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, maximumShown)) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+// The scans of a project, one per line, with the numbers that HeatMap depends on.
+std::string DescribeScans(const std::vector<Sorn::Project::Group>& scans) {
+    std::ostringstream text;
+    for (const auto& scan : scans) {
+        text << "group " << scan.index << ", scan " << scan.scan << ", \"" << scan.name << "\"\n";
+    }
+    return text.str();
+}
 
 // Exports and heat maps of models imported through the client into the engine.
 class ClientExportTest : public EngineClientTest {
@@ -74,12 +100,14 @@
     untextured.texture = false;
     const auto plain = client.Export(untextured);
     // "PK" is how a ZIP file begins, so this tells an archive from a bare mesh file.
-    EXPECT_EQ(plain.data.substr(0, 2), "PK");
+    EXPECT_EQ(plain.data.substr(0, 2), "PK") << DescribeBytes(plain.data);
     auto stl = untextured;
     stl.format = Sorn::Settings::Export::stl;
     const auto archive = client.Export(stl);
-    EXPECT_EQ(archive.data.substr(0, 2), "PK");
-    EXPECT_NE(archive.data, plain.data);
+    EXPECT_EQ(archive.data.substr(0, 2), "PK") << DescribeBytes(archive.data);
+    // Not EXPECT_NE, which would print both archives in full.
+    EXPECT_TRUE(archive.data != plain.data)
+        << "The STL archive equals the one of the default format, " << DescribeBytes(plain.data);
 }
 
 // Project 4 with the pyramid as group 2 on the ground as group 3: the heat map of the pyramid
@@ -94,18 +122,30 @@
     Import(Pyramid());
     Import(Pyramid());
     Import(Ground());
-    ASSERT_EQ(client.ListScans().size(), 3U);
+    const auto scans = client.ListScans();
+    ASSERT_EQ(scans.size(), 3U) << "The project holds:\n" << DescribeScans(scans);
 
     StreamCapture output(std::cout);
     {
         WorkingDirectory working(directory.Path());
-        client.HeatMap();
+        // The capture ends with the test, so what was printed before an exception is reported here.
+        try {
+            client.HeatMap();
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\nPrinted before the exception:\n" << output.Text();
+        }
     }
     const auto printed = output.Text();
     ASSERT_EQ(printed.rfind("Heat map:\n{", 0), 0U) << printed;
     // "Heat map:\n" is 10 characters long, so the JSON starts at offset 10 and ends before the
     // next line break.
-    const auto statistics = json::parse(printed.substr(10, printed.find('\n', 10) - 10));
+    const auto text = printed.substr(10, printed.find('\n', 10) - 10);
+    // Parsed without exceptions, so that a failure can show the text.
+    const auto statistics = json::parse(text, nullptr, false);
+    ASSERT_FALSE(statistics.is_discarded()) << "Not JSON: " << text << "\nin the output:\n" << printed;
+    for (const char* key : {"count", "max"}) {
+        ASSERT_EQ(statistics.count(key), 1U) << "No \"" << key << "\" in the statistics: " << text;
+    }
     EXPECT_NE(printed.find("Export buffer: "), std::string::npos) << printed;
     Geometry::AnyMesh heatMap;
     Geometry::Asset::ReadPLY(directory / "heatmap.ply", heatMap, false);
@@ -115,14 +155,29 @@
     EXPECT_NEAR(statistics.at("max").get<double>(), 8.0, 0.01);
     ASSERT_EQ(heatMap.colors.size(), heatMap.positions.size());
     EXPECT_FALSE(heatMap.triangles.empty());
+    // The base is judged as a whole: wrong colours give one failure with a few examples, not one
+    // failure for each point.
+    const Geometry::AnyMesh::Vector3 blue{0, 0, 1};
+    constexpr std::size_t maximumExamples = 5;
+    std::size_t base = 0;
+    std::size_t wrong = 0;
+    std::ostringstream examples;
     for (std::size_t i = 0; i < heatMap.positions.size(); ++i) {
-        if (heatMap.positions[i][2] == 0.0f) {
-            EXPECT_EQ(heatMap.colors[i], (Geometry::AnyMesh::Vector3{0, 0, 1})) << i;
+        if (heatMap.positions[i][2] != 0.0f) {
+            continue;
+        }
+        ++base;
+        if (heatMap.colors[i] != blue && ++wrong <= maximumExamples) {
+            examples << "\npoint " << i << " at " << ::testing::PrintToString(heatMap.positions[i]) << " has colour "
+                     << ::testing::PrintToString(heatMap.colors[i]);
         }
     }
+    // In the test report, to show how many points the colour check covered.
+    RecordProperty("BasePoints", std::to_string(base));
+    EXPECT_EQ(wrong, 0U) << "Of " << base << " base points, these are the first that are not blue:" << examples.str();
     std::string zip;
     Sorn::ReadBinary(directory / "heatmap.zip", zip);
-    EXPECT_EQ(zip.substr(0, 2), "PK");
+    EXPECT_EQ(zip.substr(0, 2), "PK") << DescribeBytes(zip);
 }
 
 } // namespace
